Two of the list scoring tests wait for the worker to report its end with no time limit. If the worker stalls and never reports, the test program spins forever instead of naming the broken test. Such a stall should fail the test after a generous wait.

Both waits are the loop `while (!got.ended) std::this_thread::yield();`. Its only exit is `got.ended` turning true, and that happens in the end sink. If a regression keeps the worker from calling that sink, the loop never finishes, none of the expectations below it run, and the test's thread keeps a core busy while it yields. The hang says nothing about which promise of the worker is broken.

A stall is a plausible failure for this class, because `ListScoring` waits while two batches are handed over and not yet taken. Suppose a wake-up after `batchTaken()` were lost and the worker stopped after two batches of 1000. Under the present loop `ended` stays false and the test never returns. With a limit of 60 seconds the wait gives false, and `ASSERT_TRUE` fails on that line. For a healthy worker the wait gives true once `ended` is set, and the same expectations follow.

I put the wait in `Received`, since that struct already holds `ended` and `end`, and both tests need the same wait. Repeating a deadline in each test would be more text for the same effect. The wait sleeps a millisecond between looks, so it leaves the processor to the worker. It returns the value of `ended` itself, so an end reported just as the time runs out still counts. A minute is far more than the scoring should need, so a slow machine should not trip it.

The check has to be an assertion that leaves the test, because `got.end` may still be written by the worker after a timeout. Leaving is safe: `got` is declared before `job` in the missing-file test and must also outlive it in the other, and the destructor of `ListScoring` cancels and waits for the worker. A worker that also ignores the cancel would still block in that destructor, which this wait cannot cure.

@@ -44,6 +44,17 @@
     std::vector<ScoredBatch> batches;
     std::atomic<bool> ended{false};
     ScoringEnd end;
+
+    // Waits until the worker has reported its end; false when it has not after a minute, so that
+    // a stalled worker fails its test (the destructor of the job then cancels it) instead of
+    // keeping the test waiting for ever. end may be read only after true.
+    bool waitForEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ended;
+    }
 };
 
 TEST(ListScoringWorker, ScoresEveryNameInFileOrderInBatches) {
@@ -69,7 +80,7 @@
         },
         1000);
     self.store(&job);
-    while (!got.ended) std::this_thread::yield();
+    ASSERT_TRUE(got.waitForEnd()) << "the worker did not report its end";
     EXPECT_FALSE(got.end.cancelled);
     EXPECT_EQ(got.end.names, names.size());
     ASSERT_EQ(got.batches.size(), 11u);
@@ -169,7 +180,7 @@
             got.end = e;
             got.ended = true;
         });
-    while (!got.ended) std::this_thread::yield();
+    ASSERT_TRUE(got.waitForEnd()) << "the worker did not report its end";
     EXPECT_FALSE(got.end.error.empty());
     EXPECT_NE(got.end.error.find("list.txt"), std::string::npos);
 }
